The main dialog's control table has layout rules that no tool checks. Controls must stay within 380 by 305 units, but only a comment says so, with sums worked out by hand. A row that runs past the edge, covers a neighbour or reuses another control's number builds cleanly, and the mistake shows up only in the running window.

Please make the build fail with a clear message in each of these cases. Captions that share IDC_STATIC remain allowed, and so do drop-down lists whose opened height reaches over the rows below. The dialog itself must not change.

The table in CONTROLS is plain constant data, and its rules live in prose. The comment above DIALOG_129 says that controls must stay within 380 by 305 units and proves it with two sums, 224 + 148 = 372 across and 287 + 11 = 298 down. Those sums hold for the rows they were taken from, but nothing recomputes them when somebody moves or widens a control. The two limits are bare literals in the template, so a change of window size would also leave the comment behind.

The number of a control matters just as much. The window code finds its widgets by number, so two rows with the same one make a lookup ambiguous, and one of the widgets probably stays empty or never reacts. IDC_STATIC is the deliberate exception, because the captions share it and nobody looks them up. A copied row whose number was not changed is an easy slip, and today the compiler accepts it without comment.

All the facts needed to catch these mistakes are known at compile time. DIALOG_CONTROL is an aggregate of integers, an enum and a pointer to a string literal, so CONTROLS can be constexpr instead of const. Small constexpr functions can then walk the table, and a static_assert can report each broken rule. I prefer this to a check at start-up, which would cost code in the program and would speak up only once somebody runs it. A separate unit test is awkward too, because the table is private to this source file and a test would have to go through DIALOG_129.

The bounds check is the simplest. For each row it requires x and y to be at least zero, x + cx to be at most DIALOG_CX and y + cy to be at most DIALOG_CY. The same two constants go into the template, so the size the window gets and the size the rows are checked against cannot drift apart. Ending exactly on the edge is allowed. The About button, at 322, 273 with size 50 by 14, ends at 372 and 287 and passes.

Take the policy text from the old comment, which starts at 224 and is 148 wide. If I widen it to 160, it ends at 384. Under the present lines that compiles, and the box runs four units past the right edge of the window. Under the new lines AllInside returns false, and the build stops with the message that a control reaches outside the main dialog.

Overlap needs more care because of the drop-down lists. The height in a list's row describes the opened list, so a naive rectangle test would reject the table as it stands. The bind address list starts at 29 and is 56 high, so it spans 29 to 85, while the Port Out edit starts at 46 in the same column. What matters on screen is the closed box. For CTL_LIST the test therefore uses a closed height of 13, the height of the single-line edits beside it. That gives 29 to 42 for the bind address list, which clears the edit at 46. If someone moved that edit up to 40, the present lines would still build, whereas the new ones would report two overlapping controls.

Now that there are two list heights, I want both to have names. LIST_OPEN_CY is 56 and replaces the literal in the bind address, protocol and proxy type rows, so their values do not change. LIST_CLOSED_CY is 13 and is used only by the check. The explanation of the overlap moves from the table's comment to these constants, where a reader who wonders about the two values will look first. The closed height is an assumption about how the widget is drawn, and the comment says that it is taken to be so. The real box may differ a little with the font.

The overlap and number rules both compare two rows, so one helper, AnyPair, visits each pair once and takes the comparison as a function pointer, which constexpr evaluation permits. Comparing the addresses of two elements of the same array is also a valid constant expression, and it keeps a row from being compared with itself. The overlap test uses strict comparisons, so controls that merely share an edge pass. The table is small enough for the nested loop to stay well inside the usual compiler limits on constant evaluation.

I leave the access keys as a convention in the comment. A check here could see just the English source texts, while a translation carries its own & marks, so a passing assertion would promise more than it delivers. Geometry and numbers do not have that problem, because each language uses the same rows.

Nothing changes at run time. The template still points at the same table, with the same values in the same order, and DIALOG_129 keeps its declared type. The assertions themselves are the regression test, since they run on each build. Before relying on them I would break one row at a time: a width that passes 380, a repeated number, and an edit moved into the closed box above it. Each should stop the build with its own message. The untouched table must compile, which also confirms that the shared IDC_STATIC captions and the 56-unit lists are accepted.

@@ -3,7 +3,8 @@
  * connection policies on the right and the buttons along the bottom. The exported template points
  * to the private control table, whose rows supply each widget's number, kind, first text,
  * rectangle and starting style. Controls with a number of their own can be looked up while the
- * window runs, whereas the captions share IDC_STATIC and keep the text given here.
+ * window runs, whereas the captions share IDC_STATIC and keep the text given here. The numbers and
+ * rectangles are checked when this file compiles.
  */
 #include "Dialog129.h"
 
@@ -17,27 +18,35 @@
 // | SCROLLED is 2 | 32 = 34.
 constexpr unsigned SCROLLED = STYLE_VSCROLL;
 
+// The window's size in dialog units; the rectangle of each row in CONTROLS must stay within it.
+constexpr int DIALOG_CX = 380;
+constexpr int DIALOG_CY = 305;
+
+// A list's row gives the height of the opened list, which overlaps the rows below (the bind
+// address list spans 29 to 85, the next edit starts at 46). The closed box is taken to be as high
+// as a single-line edit.
+constexpr int LIST_OPEN_CY = 56;
+constexpr int LIST_CLOSED_CY = 13;
+
 // Row order is the tab order, so a new row belongs beside its neighbours on screen, not at the
 // end. The access keys marked with & are all different; G, J, K, N, Q, V and X are still free. The
 // proxy type, host and port and the Stop button start disabled, matching an unticked proxy box and
-// a stopped relay. The counters start at "0", which needs no translation mark. The lists' height
-// of 56 overlaps the rows below (the bind address list spans 29 to 85, the next edit starts at
-// 46), so it suits the opened list, not the closed box.
-const DIALOG_CONTROL CONTROLS[] = {
+// a stopped relay. The counters start at "0", which needs no translation mark.
+constexpr DIALOG_CONTROL CONTROLS[] = {
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "Port &In:"), 13, 12, 28, 12, STYLE_NONE},
     {IDC_PORT_IN, CTL_EDIT, "", 70, 11, 48, 13, STYLE_NONE},
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "&Bind Address:"), 13, 30, 51, 11, STYLE_NONE},
-    {IDC_BIND_ADDRESS, CTL_LIST, "", 70, 29, 142, 56, STYLE_SORTED | SCROLLED},
+    {IDC_BIND_ADDRESS, CTL_LIST, "", 70, 29, 142, LIST_OPEN_CY, STYLE_SORTED | SCROLLED},
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "Port &Out:"), 13, 48, 29, 11, STYLE_NONE},
     {IDC_PORT_OUT, CTL_EDIT, "", 70, 46, 48, 13, STYLE_NONE},
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "Addr&ess Out:"), 13, 66, 44, 12, STYLE_NONE},
     {IDC_ADDRESS_OUT, CTL_EDIT, "", 70, 65, 142, 13, STYLE_NONE},
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "Proto&col:"), 13, 86, 42, 10, STYLE_NONE},
-    {IDC_PROTOCOL, CTL_LIST, "", 70, 84, 48, 56, STYLE_NONE},
+    {IDC_PROTOCOL, CTL_LIST, "", 70, 84, 48, LIST_OPEN_CY, STYLE_NONE},
     {IDC_USE_PROXY, CTL_CHECK, ZTR_NOOP("Resources", "Connect thru &proxy server"), 13, 104, 97, 11,
      STYLE_NONE},
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "T&ype:"), 25, 120, 26, 11, STYLE_NONE},
-    {IDC_PROXY_TYPE, CTL_LIST, "", 53, 119, 80, 56, STYLE_DISABLED},
+    {IDC_PROXY_TYPE, CTL_LIST, "", 53, 119, 80, LIST_OPEN_CY, STYLE_DISABLED},
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "&Host:"), 25, 140, 19, 11, STYLE_NONE},
     {IDC_PROXY_HOST, CTL_EDIT, "", 53, 138, 79, 13, STYLE_DISABLED},
     {IDC_STATIC, CTL_LABEL, ZTR_NOOP("Resources", "Po&rt:"), 142, 140, 19, 11, STYLE_NONE},
@@ -81,12 +90,46 @@
     {ID_APP_ABOUT, CTL_BUTTON, ZTR_NOOP("Resources", "&About..."), 322, 273, 50, 14, STYLE_NONE},
 };
 
+// The functions below run only in the compiler: a row that breaks one of their rules stops the
+// build with the message of that rule. Controls may touch each other but not overlap.
+constexpr bool AllInside() {
+  for (const DIALOG_CONTROL& c : CONTROLS) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > DIALOG_CX || c.y + c.cy > DIALOG_CY) return false;
+  }
+  return true;
+}
+
+constexpr bool SameNumber(const DIALOG_CONTROL& a, const DIALOG_CONTROL& b) {
+  return a.id != IDC_STATIC && a.id == b.id;
+}
+
+constexpr int ClosedHeight(const DIALOG_CONTROL& c) {
+  return c.kind == CTL_LIST ? LIST_CLOSED_CY : c.cy;
+}
+
+constexpr bool Overlap(const DIALOG_CONTROL& a, const DIALOG_CONTROL& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+         b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool AnyPair(bool (*clash)(const DIALOG_CONTROL&, const DIALOG_CONTROL&)) {
+  for (const DIALOG_CONTROL& a : CONTROLS) {
+    for (const DIALOG_CONTROL& b : CONTROLS) {
+      if (&a < &b && clash(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AllInside(), "a control reaches outside the main dialog");
+static_assert(!AnyPair(SameNumber), "two controls share a number other than IDC_STATIC");
+static_assert(!AnyPair(Overlap), "two controls of the main dialog overlap");
+
 }  // namespace
 
 // The caption is the product name with its version, which is not translated, so it has no ZTR_NOOP
-// mark. Controls must stay within 380 by 305 units: the policy text ends at 224 + 148 = 372
-// across, the start-up boxes at 287 + 11 = 298 down.
+// mark.
 const DIALOG_TEMPLATE DIALOG_129 = {
-    IDD_MAINDLG, ZARNEL_PRODUCT, 380, 305, "MS Sans Serif", 8,
+    IDD_MAINDLG, ZARNEL_PRODUCT, DIALOG_CX, DIALOG_CY, "MS Sans Serif", 8,
     CONTROLS,    sizeof CONTROLS / sizeof CONTROLS[0],
 };
